The configuration tests are thin where stored data is incomplete or wrong, or where an operation fails. A failed save passes even when an ECG configuration blames the resistance class, and the second dialog error is counted but its source goes unchecked. Please cover a resistance record that is missing or stored empty, numbers beyond 32 bits for both configuration kinds, a stored ECG duration of zero, an owner that no longer exists, and continued use after a failed load or save. These are the situations in which a user's settings could be silently lost or misreported.

The weakest check today is in the save test. It loops over a CConfigResistance and a CConfigECG, saves each under a DetachedElement, and accepts the error if its source is either of the two class names. The test's own name promises that the error carries the configuration's name, but the loop cannot tell the two apart. If CConfigECG raised its save error under the resistance name, the test would still pass.

A concrete case shows the difference. Suppose the ECG configuration fails to save and its error source ends in CConfigResistance. Under the present lines the left half of the or-expression is true and EXPECT_TRUE succeeds. With an expected source stored next to each configuration, the comparison is between the ECG name and the resistance name, and it fails. SCOPED_TRACE on that expected source then says which of the two cases was running.

I keep the loop instead of splitting it into two tests, because both kinds go through the same steps and only the expected values differ. A small local struct holds the configuration, its source and the text of its records. The error number check against errConfigSave stays as it is, and the source check becomes strictly narrower, so nothing that failed before can now pass.

The same loop is the natural place to ask what a failed save leaves behind. Save is const, so a refused owner should not cost the configuration anything. After the error I save each configuration again under newOwner and compare the whole text. I give the resistance configuration SkipCalibration true and the ECG configuration WaveformType 3, so the text proves that set values survive, not merely that default records are written.

Setting SkipCalibration to true has a second benefit. The stored form of true for that attribute is -1, as the round-trip test already establishes, whereas I would only be inferring the stored form of false. For the ECG text, the options come first and the TestGuideSettings child follows with Settings 0, which is the initial value of FakeTestGuideConfig.

On the loading side, a missing record and an empty one are easy to confuse. CCfgButtonOptions enables all three buttons in a new record, yet its header says that a stored flag that is missing reads as disabled. An element with only a ResOptions child should therefore leave Skip, NA and Step enabled, while an element with a bare EnableBtn child should turn all three off. I switch Step off before the first load, so a stale value would show.

That test also checks the other record each time. With ResOptions MeasType='1' the measurement type is 1, and after the second load, which has no ResOptions, it is back to 0. The two loads run on one object on purpose, because that pins that the second load starts from new records and keeps nothing from the first.

The failed-load test stops once it has looked at the buttons. It does not say whether the object can still be used. I add a good load on the same configuration with Step='True' and MeasType='2'. Skip is absent there, so it must go from True to False, Step must go from False to True, and MeasType must read 2. Each of the two flags changes, so a load that did nothing would be caught.

Numbers outside the 32-bit range deserve a test that serves both kinds. The existing case uses a single value, 1e20, on a resistance configuration. I use three values: 2147483648, which is one above the largest 32-bit integer, and 1e20 and -1e20, which lie far beyond each end. The first matters most, because an off-by-one in the bound would let it wrap while the huge values still failed.

For each value the resistance configuration should raise Overflow under its own name and keep MeasType at 0, and the ECG configuration should do the same for Duration and keep 10. The ECG half rests on an inference: both records most likely read their integers through the same conversion, since Variant::toLong is the platform's way from text to a 32-bit integer. I do not assert that 2147483647 loads, because a record may still have its own opinion about plausible values.

A stored duration of 0 is the opposite situation, a value that looks invalid but must be preserved. CCfgECGOptions limits what a user may set to between 1 and 99 seconds, and its header says that a stored 0 is kept as it is. I load Duration='0', clone the configuration, save the clone and read the attribute back. A well-meant clamp to MinDuration in any of those steps would turn the 0 into 1 and fail the test. I also store Indefinite as True, so the record is visibly read and not just left at its defaults.

Both configurations hold their owner through a weak pointer, and Owner_get locks it. The clone test covers copies that never had an owner, but not an owner that has been destroyed. I set one FakeTestElement on both kinds, confirm that it comes back, release it, and expect null from each. This would catch a change to a shared pointer, which would create a cycle with an element that owns its configuration. Saving must still produce a PlugInData element afterwards, because that does not depend on the owner.

The dialog test has the same blind spot as the save test, on a smaller scale. It asserts that two errors were reported and inspects only the first. I add the source of the second, which must be the ECG class. I leave its description alone, because I would be guessing at the form name it mentions.

I considered covering test-guide settings text that is not a number, but the fake parses it with std::stoi, and how a configuration reports that standard exception still has to be checked, so I leave it out. The new code names std::string and std::vector directly, so I include their headers along with the one for shared pointers. The program itself does not change; the tests only hold it to behaviour that its headers and existing checks already describe.

@@ -8,6 +8,10 @@
  * indentation are part of what is checked.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ConfigDoubles.h"
 #include "ConfigFixture.h"
@@ -68,6 +72,23 @@
   EXPECT_EQ(config.Test_get()->MeasType_get(), 0);
 }
 
+TEST_F(ConfigurationsTest, AMissingRecordLoadsAsNewButAnEmptyOneWithItsFlagsOff) {
+  CConfigResistance config;
+  config.Buttons_get()->EnableStep_let(false);
+  // Without an EnableBtn child the buttons are those of a new record, all three enabled.
+  config.Load(*parse("<PlugInData><ResOptions MeasType='1'/></PlugInData>"), nullptr);
+  EXPECT_TRUE(config.Buttons_get()->EnableSkip_get());
+  EXPECT_TRUE(config.Buttons_get()->EnableNA_get());
+  EXPECT_TRUE(config.Buttons_get()->EnableStep_get());
+  EXPECT_EQ(config.Test_get()->MeasType_get(), 1);
+  // An EnableBtn child without attributes is read, and each flag it lacks reads False.
+  config.Load(*parse("<PlugInData><EnableBtn/></PlugInData>"), nullptr);
+  EXPECT_FALSE(config.Buttons_get()->EnableSkip_get());
+  EXPECT_FALSE(config.Buttons_get()->EnableNA_get());
+  EXPECT_FALSE(config.Buttons_get()->EnableStep_get() || config.Test_get()->SkipCalibration_get());
+  EXPECT_EQ(config.Test_get()->MeasType_get(), 0);
+}
+
 TEST_F(ConfigurationsTest, AFailedLoadKeepsTheRecordsReadBeforeAndNamesTheConfiguration) {
   CConfigResistance config;
   // 1e20 does not fit a 32-bit number, so reading ResOptions fails with Overflow after EnableBtn
@@ -83,19 +104,43 @@
   // reads False rather than the new-record True.
   EXPECT_TRUE(config.Buttons_get()->EnableSkip_get());
   EXPECT_FALSE(config.Buttons_get()->EnableStep_get());
+
+  // The configuration stays usable: the next good load replaces what the failed one left.
+  config.Load(*parse("<PlugInData><EnableBtn Step='True'/><ResOptions MeasType='2'/></PlugInData>"),
+              nullptr);
+  EXPECT_FALSE(config.Buttons_get()->EnableSkip_get());
+  EXPECT_TRUE(config.Buttons_get()->EnableStep_get());
+  EXPECT_EQ(config.Test_get()->MeasType_get(), 2);
 }
 
 TEST_F(ConfigurationsTest, AConfigurationThatCannotBeSavedRaisesTheSaveErrorWithItsName) {
-  // The detached owner makes saving fail for both configuration kinds; the source check accepts
-  // either class name because one loop serves both.
+  struct Case {
+    std::shared_ptr<host_api::IConfigData> config;
+    std::string source;
+    std::string records;
+  };
+  auto resistance = std::make_shared<CConfigResistance>();
+  resistance->Test_get()->SkipCalibration_let(true);
+  auto ecg = std::make_shared<CConfigECG>();
+  ecg->ECGOptions_get()->WaveformType_let(3);
+  const std::vector<Case> cases{
+      {resistance, "orvelTRX440.CConfigResistance",
+       "    <EnableBtn Skip=\"True\" NA=\"True\" Step=\"True\" />\n"
+       "    <ResOptions MeasType=\"0\" SkipCalibration=\"-1\" />\n"},
+      {ecg, "orvelTRX440.CConfigECG",
+       "    <ECGOptions Duration=\"10\" Indefinite=\"False\" WaveType=\"3\" />\n"
+       "    <TestGuideSettings Settings=\"0\" />\n"}};
+  // The detached owner makes saving fail for both configuration kinds; each names its own class.
   config_test::DetachedElement owner;
-  for (const auto& config : std::vector<std::shared_ptr<host_api::IConfigData>>{
-           std::make_shared<CConfigResistance>(), std::make_shared<CConfigECG>()}) {
-    auto error = expectComError([&] { config->Save(owner); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto error = expectComError([&] { c.config->Save(owner); });
     EXPECT_EQ(error.number(), MPlugInErrors::errConfigSave);
-    EXPECT_TRUE(error.source() == "orvelTRX440.CConfigResistance" ||
-                error.source() == "orvelTRX440.CConfigECG")
-        << error.source();
+    EXPECT_EQ(error.source(), c.source);
+    // The failure costs the configuration nothing: a proper owner still gets every record.
+    c.config->Save(*newOwner());
+    EXPECT_EQ(savedText(), "<Owner>\n  <PlugInData PlugIn=\"TRX440\">\n" + c.records +
+                               "  </PlugInData>\n</Owner>\n");
   }
 }
 
@@ -121,6 +166,43 @@
   EXPECT_EQ(loaded.TestGuideConfig_get()->Settings_get(), 4);
 }
 
+TEST_F(ConfigurationsTest, ANumberBeyond32BitsFailsTheLoadOfEitherConfiguration) {
+  // The first is one more than the largest 32-bit number, the others lie far beyond either end.
+  for (const char* number : {"2147483648", "1e20", "-1e20"}) {
+    SCOPED_TRACE(number);
+    const std::string value = "='" + std::string(number) + "'";
+    CConfigResistance resistance;
+    auto error = expectComError([&] {
+      resistance.Load(*parse("<PlugInData><ResOptions MeasType" + value + "/></PlugInData>"),
+                      nullptr);
+    });
+    EXPECT_EQ(error.number(), platform::RuntimeError::Overflow);
+    EXPECT_EQ(error.source(), "orvelTRX440.CConfigResistance");
+    EXPECT_EQ(resistance.Test_get()->MeasType_get(), 0);
+
+    CConfigECG ecg;
+    auto ecgError = expectComError([&] {
+      ecg.Load(*parse("<PlugInData><ECGOptions Duration" + value + "/></PlugInData>"), nullptr);
+    });
+    EXPECT_EQ(ecgError.number(), platform::RuntimeError::Overflow);
+    EXPECT_EQ(ecgError.source(), "orvelTRX440.CConfigECG");
+    EXPECT_EQ(ecg.ECGOptions_get()->Duration_get(), 10);
+  }
+}
+
+TEST_F(ConfigurationsTest, AStoredDurationOfZeroIsKeptThroughLoadCloneAndSave) {
+  CConfigECG config;
+  // A user may set no less than MinDuration, but a stored 0 is not raised to it.
+  config.Load(*parse("<PlugInData><ECGOptions Duration='0' Indefinite='True' WaveType='3'/>"
+                     "<TestGuideSettings Settings='4'/></PlugInData>"),
+              nullptr);
+  EXPECT_EQ(config.ECGOptions_get()->Duration_get(), 0);
+  EXPECT_TRUE(config.ECGOptions_get()->Indefinite_get());
+  auto options = config.Clone()->Save(*newOwner())->findChild("ECGOptions");
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->getAttribute("Duration").value_or("(none)"), "0");
+}
+
 TEST_F(ConfigurationsTest, ClonesCopyTheRecordsButNotTheOwner) {
   auto owner = std::make_shared<config_test::FakeTestElement>(1900);
   CConfigECG ecg;
@@ -146,6 +228,22 @@
   EXPECT_TRUE(resistance.Buttons_get()->EnableNA_get());
 }
 
+TEST_F(ConfigurationsTest, AConfigurationOutlivesItsOwnerAndCanStillBeSaved) {
+  auto owner = std::make_shared<config_test::FakeTestElement>(1900);
+  CConfigResistance resistance;
+  CConfigECG ecg;
+  resistance.Owner_set(owner);
+  ecg.Owner_set(owner);
+  ASSERT_EQ(resistance.Owner_get(), owner);
+  ASSERT_EQ(ecg.Owner_get(), owner);
+  // The owner is held weakly, so releasing it here destroys it and both read as having none.
+  owner.reset();
+  EXPECT_EQ(resistance.Owner_get(), nullptr);
+  EXPECT_EQ(ecg.Owner_get(), nullptr);
+  EXPECT_EQ(resistance.Save(*newOwner())->tagName(), "PlugInData");
+  EXPECT_EQ(ecg.Save(*newOwner())->tagName(), "PlugInData");
+}
+
 TEST_F(ConfigurationsTest, WithoutItsDialogFormsAConfigurationOffersNoDialogAndSaysWhy) {
   CConfigResistance resistance;
   CConfigECG ecg;
@@ -156,6 +254,8 @@
   ASSERT_EQ(reported().size(), 2u);
   EXPECT_EQ(reported()[0].source(), "orvelTRX440.CConfigResistance");
   EXPECT_NE(reported()[0].description().find("FConfigResistance"), std::string::npos);
+  // The second error comes from the ECG configuration and names that class.
+  EXPECT_EQ(reported()[1].source(), "orvelTRX440.CConfigECG");
 }
 
 TEST_F(ConfigurationsTest, InAHostWithoutTestGuideSettingsAnECGConfigurationKeepsItsOwnOptions) {
